The voting tests send each of their votes from the same client address, so they pin down only half of how voters are told apart. They show that dropping the cookie gives no second vote, but not that a cookie-less voter at a different address is someone else. They also do not show that a phone keeps its identity when its address changes. Please let the tests vote from a second address, and cover the one-vote rule, the wait between votes and the wait after a restart for voters without a cookie.

The helper vote() builds its client with HttpClient phone(port()), and HttpClient then uses its default source address, 127.0.0.1. The test for votes without a cookie stops at the second vote from that address, which gets 409 with result "already" and leaves the counts at 1-0-0-0-0-. A server that put all cookie-less voters into one common bucket would pass that check just as well. The address part of the rule is therefore not really tested.

The client already has what is needed: its constructor takes a source address, and its header describes 127.0.0.2 as a way to act as another client. I give vote() a fourth parameter, from, which defaults to 127.0.0.1, so calls with two or three arguments behave as they do today. The second address gets a name, kOtherAddress, because four tests use it. A separate helper for votes from elsewhere would repeat the whole body of vote() for one constructor argument, so I prefer the parameter.

The expectations rest on how the audience API describes a request's device: it is the one a genuine token names, and otherwise the client's address. Three things follow from that. Two cookie-less voters at different addresses are different devices. One token is the same device from any address. A cookie that is not a genuine token leaves the voter identified by address. The implementation of that lookup still has to be checked against its description, but I expect no surprise there.

In the one-vote test without cookies, the present sequence ends with "A" counted and "B" refused for 127.0.0.1. I continue from there. A cookie-less "B" from 127.0.0.2 gets 200 and a following "C" from the same address gets 409, so the second address has one vote of its own. The cookie value "not-a-device" from 127.0.0.1 gets 409, because that address has voted. A phone with a genuine token at 127.0.0.1 still gets 200 for "D", and the counts end at 1-1-0-1-0-. Sent through today's helper, the same cookie-less "B" could only leave from 127.0.0.1 and would be refused with 409.

The opposite direction belongs in the test of one vote per device and opening. Device 1 has voted there and has been refused once, both times from the default address. I send one more vote with its token from 127.0.0.2 and expect 409, just before the counts are compared with 1-1-0-0-0-. This shows that a phone moving from one network to another gains no vote, and the comparison confirms that nothing was added.

The wait rule needs the same distinction when a poll does not limit devices to one vote. I give it a test of its own instead of extending one that runs with the fixture's 300 ms interval, since several more requests inside so short a window could make the result depend on machine speed. With an interval of 60'000 ms, each address gets 200 and then 429, and a phone with a token behind the waiting first address still gets 200. One vote each for "A", "B" and "C" gives 1-1-1-0-0-.

The restart test covers only a device with a token so far. Address-based voters probably go into the same device records, so their wait should survive as well. I add a cookie-less "A" before the restart and expect 429 for a cookie-less "B" after it, while 127.0.0.2, which has not voted, gets 200. The final counts there change from 1-0-0-0-0- to 2-1-0-0-0-, because two more votes are now counted. The token's own 200 and 429 checks stay.

All of this depends on the machine letting a client bind to 127.0.0.2. Linux allows that for the whole loopback range, and the client's own description relies on it. The server still listens on 127.0.0.1, so only the source side of the connection differs. Comparing the counts at the end of each sequence matters as much as the status codes, because it catches a vote that is refused in the reply but stored anyway.

@@ -21,9 +21,14 @@
         ServerFixture::SetUp();
         startServer();
     }
-    int vote(const std::string &cookie, const std::string &answer, const std::string &code = "")
+    // A second client address, for votes that do not come from the usual 127.0.0.1.
+    static constexpr char kOtherAddress[] = "127.0.0.2";
+
+    // An empty cookie sends none; `from` is the address the vote comes from.
+    int vote(const std::string &cookie, const std::string &answer, const std::string &code = "",
+             const std::string &from = "127.0.0.1")
     {
-        HttpClient phone(port());
+        HttpClient phone(port(), from);
         phone.cookie = cookie;
         return phone.postJson("/api/vote", voteJson(answer, code)).status;
     }
@@ -98,6 +103,8 @@
     EXPECT_NE(again.body.find("\"result\":\"already\""), std::string::npos);
     EXPECT_NE(phone.get("/api/poll?id=lehrer").body.find("\"voted\":true"), std::string::npos);
     EXPECT_EQ(vote(deviceCookie(2), "B"), 200);
+    // The token names the device wherever it votes from: changing networks gives no second vote.
+    EXPECT_EQ(vote(deviceCookie(1), "B", "", kOtherAddress), 409);
     EXPECT_EQ(counts(), "1-1-0-0-0-");
 
     // Re-opening starts a new poll: the same device may vote once more.
@@ -150,6 +157,22 @@
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(refused, 299);
     EXPECT_EQ(counts(), "0-1-0-0-0-");
+}
+
+TEST_F(Voting, VotesWithoutCookieWaitPerAddress)
+{
+    stopServer();
+    // A wait of 60'000 ms outlasts the test, so whoever has voted stays held up.
+    startServer(60'000);
+    ASSERT_EQ(openPoll("&st=3"), "Ready for Voting");
+    EXPECT_EQ(vote("", "A"), 200);
+    EXPECT_EQ(vote("", "B"), 429);
+    // Another address has a wait of its own.
+    EXPECT_EQ(vote("", "B", "", kOtherAddress), 200);
+    EXPECT_EQ(vote("", "C", "", kOtherAddress), 429);
+    // A phone with a token is not held up by the address it shares.
+    EXPECT_EQ(vote(deviceCookie(1), "C"), 200);
+    EXPECT_EQ(counts(), "1-1-1-0-0-");
 }
 
 TEST_F(Voting, DeviceCookiesAreHandedOut)
@@ -197,6 +220,15 @@
     EXPECT_EQ(r.status, 409);
     EXPECT_NE(r.body.find("\"result\":\"already\""), std::string::npos);
     EXPECT_EQ(counts(), "1-0-0-0-0-");
+
+    // Another address is another voter, with one vote as well.
+    EXPECT_EQ(vote("", "B", "", kOtherAddress), 200);
+    EXPECT_EQ(vote("", "C", "", kOtherAddress), 409);
+    // A cookie that is no genuine token leaves the voter known by the address.
+    EXPECT_EQ(vote("not-a-device", "C"), 409);
+    // A phone with a token has its own vote behind an address that has voted.
+    EXPECT_EQ(vote(deviceCookie(1), "D"), 200);
+    EXPECT_EQ(counts(), "1-1-0-1-0-");
 }
 
 TEST_F(Voting, MalformedApiRequestsAreRefused)
@@ -398,10 +430,14 @@
     startServer(60'000);
     ASSERT_EQ(openPoll("&st=2"), "Ready for Voting");
     EXPECT_EQ(vote(deviceCookie(1), "A"), 200);
+    EXPECT_EQ(vote("", "A"), 200); // without a cookie, the address is held instead
     stopServer();
     startServer(60'000);
     EXPECT_EQ(vote(deviceCookie(1), "B"), 429);
-    EXPECT_EQ(counts(), "1-0-0-0-0-");
+    EXPECT_EQ(vote("", "B"), 429);
+    // An address that has not voted yet is free to.
+    EXPECT_EQ(vote("", "B", "", kOtherAddress), 200);
+    EXPECT_EQ(counts(), "2-1-0-0-0-");
 }
 
 } // namespace
